The PDF writer promises that a text set straight into the page with drawPlainText follows the painter's coordinates and pen colour, takes its clip in those same coordinates, and is refused, with nothing drawn, when the painter paints on something other than a PDF. The tests set such texts only with an unmoved painter and the default pen, and only on PDF pages, so a report could print its amounts in the wrong place or colour unnoticed. Please cover these promises for a translated painter, for coloured pens, also after a fill in another colour, and for an image.

The width test sets two amounts with drawPlainText, "1,234,567" at (100, 100) stretched to 150 and "7,654,321" at (100, 200) stretched to 40. It then reads each word's box back from poppler and compares xMin and xMax in points. The painter is not moved before either text, so painter coordinates and page coordinates are the same numbers in both cases. A writer that ignored the painter's transformation would pass.

The declaration of drawPlainText says that the baseline and the clip are in the painter's coordinates, that the text takes the painter's font and pen colour, and that the call returns false, having drawn nothing, when the painter is not on a PdfDocument. One-line cells of long printouts go this way, so a fault here probably shows in ordinary reports. Since this path bypasses Qt's text layout, the checks on drawText do not vouch for it.

The vertical position is also unchecked in the width test. The present pattern matches yMin without capturing it and skips yMax with the trailing character class. If I only moved the painter sideways, the present xMin check would catch a lost translation, but a lost vertical shift would pass. I therefore want all four sides of the box, and I want the baseline checked for each text, including the two that are already there.

The third text follows p.translate(60, 300) and starts at (40, 0) with a width of 90. On the page it should start at x 100, which is 75 points, and end at x 190, which is 142.5 points. Choosing 40 and 60 keeps the left edge at 75 points for all three texts, so the existing xMin check applies to the new one unchanged. If the translation were dropped, xMin would be 30 points and the check would fail.

For the vertical check, the baseline of 300 report pixels is 225 points. The box's yMin must lie above it, so its value must be smaller, and yMax must be at least 225 minus half a point. I do not compare yMin and yMax with exact numbers, because they depend on the ascent and descent poppler takes from the font. A 9-point text whose vertical shift was lost would sit near the top of the page, with its yMax far below 224.5, so this loose form still catches the fault.

The clip needs the same treatment. In the clip test the loop inspects rows at y 100 and 150: it expects more than 100 dark pixels inside the clipped stretch and none in a strip that starts at x 205. I add a row drawn after p.translate(60, 150), with the baseline at (40, 100) and a clip of (40, 80, 100, 30). On the page that is a baseline at (100, 250) and a clip from x 100 to 200 and y 230 to 260, so the loop only needs 250 as a third value.

That row tells two faults apart. If the text moved but the clip stayed at its raw numbers, the clip would cover y 80 to 110 and the row at 250 would be empty, so the ink check fails. If the clip were lost altogether, the bars would run past x 205 and the zero check fails. The translation comes after the unclipped text at y 200, so that text's own check is not affected.

For colour, the existing ink counter uses grey values and treats blue much like black: pure blue has a grey value of 39, well under the limit of 128. A blue text printed black would pass it. I need a counter that compares the three channels with a wanted colour. I allow a difference of less than 32 per channel, because poppler smooths glyph edges, and an exact match would tie the test to how the square's edges happen to fall on the pixel grid.

The colour case needs more than one coloured text. In a PDF page, filled shapes and ordinary text share the same fill colour, so a writer that remembers the last colour it set has to notice when a rectangle changes it. I set a blue text, fill a green rectangle, set a second blue text without touching the pen, and then set a red one. The second text is the interesting one: if the fill's colour leaked into it, the count of blue pixels in the row at y 160 would be 0 instead of above 100. I also check that the rectangle itself is green, at (125, 125).

Each coloured row is also required to have no near-black pixels. Blue or red blended with white only gets lighter, so smoothing cannot produce black, and a text that was partly printed in a default colour would show up. The limit of more than 100 pixels in an 80 by 6 strip is the one the clip test already uses for the same bars in the same font and size.

The refusal is tested on a white QImage. Both calls, one plain and one with a width and a clip, must return false, and after the painter ends the image must equal a copy taken beforehand. Checking the return value alone would miss a version that draws something and then reports false, which would make the caller print the text twice. This case writes no PDF, but it belongs with the others because it completes the same contract.

I considered covering a scaled painter as well, but the declaration does not say outright whether the width is scaled too, and a test should not settle that by guessing. Translation is clearly covered by the stated coordinates. The program itself needs no change for any of this. In the opening comment, the summary of what is read back should mention the new ground, and the existing width, clip and ink expectations stay as strict as they are.

@@ -2,7 +2,8 @@
 // The program's PDF writer read back by poppler: every glyph code of a large character set
 // comes back as its text (the bytes a literal string must escape among them), each page keeps
 // its paper, a text set to a width ends there, clips cut texts and end when the painter's
-// clip ends, fills, paths and images print in their colours, and a failed write is reported.
+// clip ends, plain texts follow the painter's coordinates and pen and are refused on other
+// devices, fills, paths and images print in their colours, and a failed write is reported.
 #include "output/pdfdocument.h"
 #include "output/reportpages.h"
 #include "support/fixture.h"
@@ -47,6 +48,21 @@
             if (image.rect().contains(x, y) && qGray(image.pixel(x, y)) < 128)
                 ++ink;
     return ink;
+}
+
+// Pixels in a rectangle of the image that have the given colour, give or take the smoothing.
+int pixelsOf(const QImage& image, const QRect& area, const QColor& colour) {
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (!image.rect().contains(x, y))
+                continue;
+            const QColor c = image.pixelColor(x, y);
+            if (std::abs(c.red() - colour.red()) < 32 && std::abs(c.green() - colour.green()) < 32 &&
+                std::abs(c.blue() - colour.blue()) < 32)
+                ++count;
+        }
+    return count;
 }
 
 // Writes a PDF by painting on a PdfDocument; false when the painter does not end cleanly.
@@ -154,22 +170,36 @@
             p.setFont(reportFont(ReportFace::Mincho, 9));
             QVERIFY(PdfDocument::drawPlainText(p, QPointF(100, 100), QStringLiteral("1,234,567"), 150));
             QVERIFY(PdfDocument::drawPlainText(p, QPointF(100, 200), QStringLiteral("7,654,321"), 40));
+            // In the coordinates of a moved painter: (100, 300) on the page.
+            p.translate(60, 300);
+            QVERIFY(PdfDocument::drawPlainText(p, QPointF(40, 0), QStringLiteral("2,468,024"), 90));
         }));
         QProcess box;
         box.start(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), file, QStringLiteral("-")});
         QVERIFY(box.waitForFinished(30000));
         const QString html = QString::fromUtf8(box.readAllStandardOutput());
-        for (const auto& [word, width] :
-             {std::pair{QStringLiteral("1,234,567"), 150.0}, std::pair{QStringLiteral("7,654,321"), 40.0}}) {
+        struct Expected {
+            QString word;
+            double baseline;
+            double width;
+        };
+        const Expected texts[] = {{QStringLiteral("1,234,567"), 100, 150},
+                                  {QStringLiteral("7,654,321"), 200, 40},
+                                  {QStringLiteral("2,468,024"), 300, 90}};
+        for (const auto& [word, baseline, width] : texts) {
             const QRegularExpressionMatch m =
                 QRegularExpression(
-                    QStringLiteral("xMin=\"([0-9.]+)\" yMin=\"[0-9.]+\" xMax=\"([0-9.]+)\"[^>]*>") +
+                    QStringLiteral("xMin=\"([0-9.]+)\" yMin=\"([0-9.]+)\" "
+                                   "xMax=\"([0-9.]+)\" yMax=\"([0-9.]+)\"[^>]*>") +
                     QRegularExpression::escape(word))
                     .match(html);
             QVERIFY2(m.hasMatch(), qPrintable(html));
             QVERIFY(std::abs(m.captured(1).toDouble() - 75) < 0.5);
-            QVERIFY2(std::abs(m.captured(2).toDouble() - (100 + width) * 0.75) < 0.5,
-                     qPrintable(m.captured(2)));
+            QVERIFY2(std::abs(m.captured(3).toDouble() - (100 + width) * 0.75) < 0.5,
+                     qPrintable(m.captured(3)));
+            // The baseline runs through the box.
+            QVERIFY2(m.captured(2).toDouble() < baseline * 0.75, qPrintable(m.captured(2)));
+            QVERIFY2(m.captured(4).toDouble() > baseline * 0.75 - 0.5, qPrintable(m.captured(4)));
         }
     }
 
@@ -189,13 +219,56 @@
             p.drawText(QPointF(100, 150), bars);
             p.restore();
             QVERIFY(PdfDocument::drawPlainText(p, QPointF(100, 200), bars, 0));
+            // The clip moves with the painter as the text does: (100, 230) on the page.
+            p.translate(60, 150);
+            const QRectF moved(40, 80, 100, 30);
+            QVERIFY(PdfDocument::drawPlainText(p, QPointF(40, 100), bars, 0, &moved));
         }));
         const QImage page = pageImage(file, 1);
-        for (int y : {100, 150}) {
+        for (int y : {100, 150, 250}) {
             QVERIFY(inkIn(page, QRect(110, y - 8, 80, 6)) > 100);
             QCOMPARE(inkIn(page, QRect(205, y - 12, 300, 14)), 0);
         }
         QVERIFY(inkIn(page, QRect(205, 192, 300, 6)) > 300);
+    }
+
+    // A plain text prints in the pen's colour, also after a fill in another colour, and the
+    // fill keeps its own.
+    void aPlainTextTakesThePensColour() {
+        const QString bars(40, QChar(u'■'));
+        QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("pen.pdf"));
+        QVERIFY(writePdf(file, [&](QPainter& p, PdfDocument&) {
+            p.setFont(reportFont(ReportFace::Mincho, 9));
+            p.setPen(Qt::blue);
+            QVERIFY(PdfDocument::drawPlainText(p, QPointF(100, 100), bars, 0));
+            p.fillRect(QRectF(100, 115, 50, 20), Qt::green);
+            QVERIFY(PdfDocument::drawPlainText(p, QPointF(100, 160), bars, 0));
+            p.setPen(Qt::red);
+            QVERIFY(PdfDocument::drawPlainText(p, QPointF(100, 200), bars, 0));
+        }));
+        const QImage page = pageImage(file, 1);
+        for (const auto& [y, colour] :
+             {std::pair{100, Qt::blue}, std::pair{160, Qt::blue}, std::pair{200, Qt::red}}) {
+            const QRect row(110, y - 8, 80, 6);
+            QVERIFY(pixelsOf(page, row, colour) > 100);
+            QCOMPARE(pixelsOf(page, row, Qt::black), 0);
+        }
+        QCOMPARE(page.pixelColor(125, 125), QColor(Qt::green));
+    }
+
+    // A painter on another device is refused and nothing is drawn on it.
+    void aPlainTextIsRefusedOnOtherDevices() {
+        QImage image(200, 100, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        const QImage blank = image.copy();
+        QPainter p(&image);
+        p.setFont(reportFont(ReportFace::Mincho, 9));
+        const QRectF clip(10, 30, 100, 30);
+        QVERIFY(!PdfDocument::drawPlainText(p, QPointF(10, 50), QStringLiteral("一"), 0));
+        QVERIFY(!PdfDocument::drawPlainText(p, QPointF(10, 50), QStringLiteral("一"), 40, &clip));
+        QVERIFY(p.end());
+        QVERIFY(image == blank);
     }
 
     // Fills, strokes, paths and images print where and in the colours they were painted.
